When sending on an open connection fails because the far end is gone, bytes that the far end sent earlier and that still wait in the socket can be lost. The owner then misses a final reply, such as the error line explaining why the server hung up, or gets a truncated line as if it were the last one. Received bytes that are still readable at that moment should reach the owner, within the existing receive limit. A wakeup in which the connection closes this way should also always count as progress, so that the owner looks at it promptly.

The problem starts in Flush. When send() returns an error other than EINTR, EAGAIN or EWOULDBLOCK, the present code sets state_ to NetState::Closed, clears out_ and returns. That is right for the sending direction, but it says nothing about the receiving one. The far end may have written a reply before it went away, and those bytes can still sit in the socket's receive buffer.

Nothing fetches them afterwards. OnReady returns false as soon as state_ is neither Connecting nor Open, so ReadSome is not reached for a connection that is already Closed. If Flush runs inside OnReady, the ReadSome call that follows it still picks the bytes up. If it runs outside a wakeup, as it probably does when the owner queues bytes with Write, the reply is lost. Servers that refuse a client often send one line and hang up, so the lost bytes are likely to be the ones that explain the failure.

Take in_ holding "550 mailbox" while " full\r\n" waits in the socket, and let the next send() fail with EPIPE. Today state_ becomes Closed and in_ stays at "550 mailbox". By the line rules of NetConnection, what is left after the close is the last line, so the owner gets "550 mailbox" as if it were complete. With the new code in_ becomes "550 mailbox full\r\n" before state_ changes, and the line comes out as "550 mailbox full". If in_ is empty and the whole reply is still in the socket, the owner gets no line today and the full line afterwards.

The wakeup path has a smaller fault of its own. OnReady calls Flush on POLLOUT and then returns whatever ReadSome returns. If Flush has just closed the connection and recv() then answers EAGAIN with nothing read, ReadSome returns false, although the state went from Open to Closed. The platform marks its wait as woken only when OnReady returns true, so the owner might learn of the close late. After a reset recv() normally reports the end instead, which makes this case rare, but the result should not depend on which error send() gave. OnReady therefore returns true directly when Flush leaves state_ other than Open.

For the reading itself, Flush could simply call ReadSome. I decide against that because ReadSome also sets state_ and clears out_, the same two members that Flush is settling at that point, and its boolean mixes "bytes came" with "the end came". I prefer to move the recv() loop into a helper, DrainInto, which touches only the string and the descriptor and reports the two facts separately. ReadSome then turns them into its state change and return value, while Flush ignores them, because a failed send closes the connection in any case. A free function also leaves the class declaration as it is.

The loop keeps its rules. EINTR retries, EAGAIN and EWOULDBLOCK mean that nothing more waits for now, and a return of 0 or any other error means the end. ReceiveLimit still applies: with 65000 bytes held and 1000 arriving, 536 are kept, now also when the bytes are fetched after a failed send. Bytes dropped for lack of room still count as progress in ReadSome, as they do today.

Order matters in Flush. The drain comes before state_ becomes Closed, so in_ is complete by the time the close rule for the last line applies. The drain does not wait for anything, because the loop leaves at EAGAIN. If the system has already discarded the received bytes on a reset, recv() has nothing to give and the outcome is the same as today. The aim is to save what is still readable.

A test should use a local listener that sends a line and closes, with the client writing before any wakeup reads that line. The first write may still succeed, so the test has to keep writing until the state is Closed and then expect the whole line from TakeLine. A second case should hold part of the line in in_ first, to pin down that no truncated line comes out. Checking that OnReady returns true when a send fails during the wakeup would cover the remaining path.

@@ -96,6 +96,32 @@
     _exit(0);
 }
 
+struct Received {
+    bool any = false;    // bytes came, even if there was no room to keep them
+    bool ended = false;  // the far side finished or reset the connection: nothing more comes
+};
+
+// Moves everything that waits in the non-blocking socket to the end of in.
+Received DrainInto(std::string& in, int fd) {
+    constexpr std::size_t limit = PosixTcpConnection::ReceiveLimit;
+    char chunk[4096];
+    Received received;
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            // The socket is drained even when in is full, and the surplus is dropped: with 65000
+            // bytes held and 1000 arriving, 536 are kept.
+            const std::size_t room = limit > in.size() ? limit - in.size() : 0;
+            in.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+            received.any = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        received.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return received;
+    }
+}
+
 }  // namespace
 
 // Network trouble met in here shows up as NetState::Failed and not as an exception, so the owner
@@ -249,27 +275,13 @@
 }
 
 bool PosixTcpConnection::ReadSome() {
-    char chunk[4096];
-    bool progress = false;
-    for (;;) {
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            // The socket is drained even when in_ is full, and the surplus is dropped: with 65000
-            // bytes held and 1000 arriving, 536 are kept.
-            const std::size_t room = ReceiveLimit > in_.size() ? ReceiveLimit - in_.size() : 0;
-            in_.append(chunk, std::min(room, static_cast<std::size_t>(n)));
-            progress = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return progress;
-        // The end from the far side, or a reset: either way nothing more comes.
-        state_ = NetState::Closed;
-        // Nothing more can be sent, and emptying out_ lets AllSent() turn true for an owner that
-        // waits for it.
-        out_.clear();
-        return true;
-    }
+    const Received received = DrainInto(in_, fd_);
+    if (!received.ended) return received.any;
+    state_ = NetState::Closed;
+    // Nothing more can be sent, and emptying out_ lets AllSent() turn true for an owner that
+    // waits for it.
+    out_.clear();
+    return true;
 }
 
 void PosixTcpConnection::Flush() {
@@ -281,6 +293,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // The far end may have sent a last answer before it went. It has to be fetched now, since
+        // a Closed connection is not read any more.
+        DrainInto(in_, fd_);
         state_ = NetState::Closed;  // the far end is gone
         out_.clear();
         return;
@@ -326,7 +341,11 @@
     if (lookupFd_ >= 0) return ReadLookup();
     if (state_ == NetState::Connecting) return FinishConnect();
     if (state_ != NetState::Open) return false;
-    if ((revents & POLLOUT) != 0) Flush();
+    if ((revents & POLLOUT) != 0) {
+        Flush();
+        // A failed send has closed the connection and drained the socket; the owner should look.
+        if (state_ != NetState::Open) return true;
+    }
     // Reads without asking for POLLIN, since poll() also reports POLLHUP and POLLERR unasked, and
     // recv() then tells what happened.
     return ReadSome();
